The routine tests run mostly on the program's own fire, 30 by 100 cells at column 130, row 0. The routines take their size and position from Flame[0], so one that relied on those numbers could go unnoticed. Please test clearing, base heat, logo, averaging and display on fires of other sizes and positions, and several frames in sequence. Cover logos cut off at the top and bottom, and catch stray writes near the buffer. Also check the header's promise that an unknown index or a null buffer does nothing, for display too. Keep the present expectations.

The fixture's constructor calls UseGeometry(130, 0, 30, 100, 0.1f), so a test that does not choose its own geometry runs on that one fire. The tests are meant to hold the routines to Flame[0], yet a routine with 30 or 100 written into it would satisfy such a test just as well as one that reads Width and Height. I want the same rules checked where those numbers are wrong.

I choose three further fires. One is 24 by 50 cells in the top left corner. One is 60 by 68 at column 200, row 72, which ends exactly on the last pixel of the screen when four rows stay hidden. The last is 17 by 23 at column 7, row 11, so that its sizes and its position are odd. They share intensity 1.0, which keeps a heat up to 254 equal to its colour and leaves scaling out of the question.

The second weakness is what happens next to the buffer. UseGeometry zeroes kGuard, 8,000 bytes, and the comment says that the default cells take 6,000 of them and leave a zeroed margin. A stray zero written into that margin leaves no trace, and the margin is not compared here. Only the 10 by 10 logo test sets marker words, one on each side.

I move that idea into the fixture. UseGeometry zeroes exactly Width times Height cells and then writes 0x5A5A into 128 words before the buffer and 128 words behind it. That is more than two rows of the widest fire, so a routine that runs one row too far hits a marker. ExpectMarginsUntouched reads the markers back. The logo test loses its private marker words but still checks the same two places with the same value, among the others.

I considered checking the margins in a TearDown for every test. That would also tie the markers to tests that allocate from the far heap, whose placement is not this fixture's business. An explicit call says which tests make the claim, so I prefer it.

For the logo, the present edge test uses the 10 by 10 buffer, and its own comment says that the stamp starts at column -3, row -6. The logo has 11 rows, so its last one lands on row 4. The stamp is cut at the top and at both sides, but it does not reach the bottom edge. A missing check there would pass today.

The new logo test picks offsets by the row where the logo starts: wholly above the fire, partly above it, in the middle, partly below it and wholly below it. On the 24 by 50 fire the logo rests at row 50 / 2 - 11 = 14, so starting at row 45 takes an offset of 31. Rows 45 to 49 are stamped and six rows fall outside. Column 4 of row 50 would be word 1204, four words past the 1,200 cells, so a routine without the bottom check writes a 1 over a marker if the logo is set there.

I keep the horizontal offset at 8 throughout. With a logo 16 wide, half the width minus 8 gives the same column as half the width minus 16 plus 8, so the tests I can rely on do not tell which way a different offset would move the logo. Guessing there would mean inventing a rule. The vertical rule has no such doubt, because the middle position already follows from the comment about row -6 in a buffer 10 high.

The base heat and the averaging need no new rules. The draw is known by seeding twice, and I put that in SeedBase so that the old test and the new ones share it. The random heat generator moves out of the averaging test into RandomCells with the same constants and the same seed 77, so that test sees the same cells as before. ExpectedFlare already takes a width and a height, so it serves the other fires as it stands.

The base row test on other fires compares the whole buffer instead of neighbouring rows. It fills the cells with 77 but leaves the bottom row at 0, because the present test only shows that a cold bottom row ends up cold. Whether NewBase writes zeros there or leaves the row alone is not something I want to fix by accident. The frame sequence respects the same limit: its logo offsets run from -5 to 4, which keeps the stamp well above the bottom row even on the fire 23 rows high.

That sequence is worth having because each routine reads what the previous one left. For 20 frames the test carries its own model through base, logo and averages, and compares all cells after each frame. It reseeds before every frame, so it does not depend on how many random numbers the other routines might take. An error that appears only when heat meets the stamped logo shows up with its frame number.

For the display, each cell gets a heat that tells it from its neighbours, 1 + (col * 7 + row * 13) % 250. On the fire at column 7, row 11, cell (0, 0) has heat 1 and must cover x 7 and 8, y 11 and 12, while cell (1, 0) has heat 8 and starts at x 9. With 19 of its 23 rows shown, the picture ends at y 48. The background is 255, which no heat reaches, and the test compares the whole screen, so a shift, a swapped row and column or a lost position would fail.

The unknown index test sets one cell to 55 and tries each of four routines with one bad index, and DisplayFire is missing from it. I fill the whole buffer instead, call all five routines with both -1 and kFlames, and compare all cells and the screen. The final InitFire with index 0 stays as the counter-check and now has to clear every cell, so the earlier survival is still shown to come from the index.

The header says that a null buffer does nothing, and that promise deserves a check of its own. A null far pointer leads to address 0, where the interrupt vectors and the BIOS data area lie, so a routine that went ahead would overwrite them. I compare the first 6,000 bytes after the four routines that work on heat, and only the screen after DisplayFire, because a retrace wait could probably move the timer count in that area. The routines themselves most likely guard all of this already, so I expect these checks to hold without touching the program.

@@ -5,6 +5,9 @@
  * frame is made in the order NewBase, AddLogo, FlareUp: heat enters at the bottom, the logo is
  * stamped in, and the averages carry both upwards. DisplayFire then turns heat into colours. The
  * program tests type a key ahead and look at the exit code, the frames passed and the text screen.
+ * The program burns a single fire of a fixed size, but the routines read the geometry from Flame,
+ * so they are also run on fires of other sizes at other places. Marker words on both sides of the
+ * buffer show writes that leave it.
  */
 #include "demos/blaze/blaze.h"
 
@@ -26,18 +29,41 @@
 
 constexpr uint16_t kBufferSegment = 0x6000;
 
+// Fires unlike the program's own: one in the top left corner, one whose shown rows end at the
+// bottom right pixel (200 + 60 * 2 = 320, 72 + 64 * 2 = 200), and one with odd sizes and place.
+constexpr blaze::MatchType kOtherGeometries[] = {
+    {0, 0, 24, 50, 1.0f},
+    {200, 72, 60, 68, 1.0f},
+    {7, 11, 17, 23, 1.0f},
+};
+
 // A fire buffer in plain memory at a fixed place, read and written here straight through
 // the machine's memory.
 class FireTest : public Mode13Test {
   protected:
     FireTest() { UseGeometry(130, 0, 30, 100, 0.1f); }
 
-    // Replaces the geometry and zeroes the buffer, so it has to come before any cell is set. The
-    // cell helpers read their width and height from Flame[0] and follow the change at once.
+    // Replaces the geometry, zeroes the buffer and marks the words around it, so it has to come
+    // before any cell is set. The cell helpers read their width and height from Flame[0] and
+    // follow the change at once.
     void UseGeometry(int16_t x, int16_t y, int16_t width, int16_t height, float intensity) {
-        blaze::Flame[0] = blaze::MatchType{x, y, width, height, intensity};
-        for (int i = 0; i < kGuard; ++i) machine.mem[Linear(0) + uint32_t(i)] = 0;
-    }
+        UseGeometry(blaze::MatchType{x, y, width, height, intensity});
+    }
+    void UseGeometry(const blaze::MatchType& geometry) {
+        blaze::Flame[0] = geometry;
+        for (long i = 0; i < CellCount(); ++i) machine.mem.SetWord(Linear(i), 0);
+        for (long i = 0; i < kMargin; ++i) {
+            machine.mem.SetWord(Linear(-1 - i), kMarker);
+            machine.mem.SetWord(Linear(CellCount() + i), kMarker);
+        }
+    }
+    void ExpectMarginsUntouched() const {
+        for (long i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(machine.mem.Word(Linear(-1 - i)), kMarker) << i << " before the buffer";
+            EXPECT_EQ(machine.mem.Word(Linear(CellCount() + i)), kMarker) << i << " behind it";
+        }
+    }
+    long CellCount() const { return long(Width()) * Height(); }
     int Width() const { return blaze::Flame[0].Width; }
     int Height() const { return blaze::Flame[0].Height; }
     // Cells are 16-bit words in row order, so cell (col, row) is row * Width + col words from the
@@ -65,9 +91,10 @@
         }
     }
 
-    // Bytes cleared from the buffer's start. The default 30 by 100 cells take 6,000 of them, which
-    // leaves a zeroed margin behind.
-    static constexpr int kGuard = 8000;
+    // Marked words on each side of the buffer, more than two rows of the widest fire used here. The
+    // marker is no heat value, so a routine that writes heat there cannot leave it as it was.
+    static constexpr long kMargin = 128;
+    static constexpr uint16_t kMarker = 0x5A5A;
     const blaze::FireBuffer fire{kBufferSegment, 0};
 };
 
@@ -97,6 +124,50 @@
     return result;
 }
 
+// The cells after AddLogo(fire, 0, 16, 11, 8, yoff): ones where the logo is set, and the old value
+// elsewhere. Parts of the logo outside the buffer are left out.
+std::vector<int16_t> WithLogo(std::vector<int16_t> cells, int width, int height, int yoff) {
+    const int left = width / 2 - 8;
+    const int top = height / 2 - blaze::kLogoHeight + yoff;
+    for (int ly = 0; ly < blaze::kLogoHeight; ++ly) {
+        for (int lx = 0; lx < blaze::kLogoWidth; ++lx) {
+            const int col = left + lx, row = top + ly;
+            const bool inside = col >= 0 && col < width && row >= 0 && row < height;
+            if (inside && blaze::logo[ly][lx]) cells[size_t(row * width + col)] = 1;
+        }
+    }
+    return cells;
+}
+
+// Heat from 0 to 255 for a whole buffer.
+std::vector<int16_t> RandomCells(long count, uint32_t state) {
+    std::vector<int16_t> cells(static_cast<size_t>(count));
+    for (int16_t& cell : cells) {
+        // A generator local to the test leaves the runtime's random state untouched. The heat
+        // comes from the upper bits because the low bits of such a generator repeat after short
+        // cycles.
+        state = state * 1103515245u + 12345u;
+        cell = int16_t((state >> 16) % 256);
+    }
+    return cells;
+}
+
+// Seeds the runtime's generator and returns the base row that NewBase has to draw next.
+std::vector<int16_t> SeedBase(unsigned seed, int width) {
+    std::vector<int16_t> base;
+    rt::srand(seed);
+    // Seeding twice with the same number replays the sequence, so the test knows each column's
+    // draw in advance. It pins one draw per column, from left to right.
+    for (int col = 0; col < width; ++col) base.push_back(rt::rand() >= 16384 ? 255 : 0);
+    rt::srand(seed);
+    return base;
+}
+
+// Names a geometry in the message of a failed check.
+std::string Describe(const blaze::MatchType& geometry) {
+    return std::to_string(geometry.Width) + " by " + std::to_string(geometry.Height) + " cells";
+}
+
 TEST_F(FireTest, SetPaletteWritesTheFourRamps) {
     blaze::SetPalette();
     // The entries sit on both sides of each ramp's ends. Blue is a third of the index at first (30
@@ -109,6 +180,17 @@
         {254, {62, 62, 63}}, {255, {0, 0, 0}},
     };
     for (const auto& [entry, rgb] : entries) EXPECT_EQ(Dac(entry), rgb) << entry;
+}
+
+TEST_F(FireTest, InitFireClearsTheBufferAndNothingAroundIt) {
+    for (const blaze::MatchType& geometry : kOtherGeometries) {
+        SCOPED_TRACE(Describe(geometry));
+        UseGeometry(geometry);
+        Fill(std::vector<int16_t>(size_t(CellCount()), 77));
+        blaze::InitFire(fire, 0);
+        EXPECT_EQ(Cells(), std::vector<int16_t>(size_t(CellCount()), 0));
+        ExpectMarginsUntouched();
+    }
 }
 
 TEST_F(FireTest, FlareUpHandMadeBuffer) {
@@ -130,28 +212,28 @@
 }
 
 TEST_F(FireTest, FlareUpMatchesTheDependencyRuleOnAFullBuffer) {
-    uint32_t state = 77;
-    std::vector<int16_t> cells(size_t(Width() * Height()));
-    for (int16_t& cell : cells) {
-        // A generator local to the test leaves the runtime's random state untouched. The heat
-        // comes from the upper bits because the low bits of such a generator repeat after short
-        // cycles.
-        state = state * 1103515245u + 12345u;
-        cell = int16_t((state >> 16) % 256);
-    }
+    const std::vector<int16_t> cells = RandomCells(CellCount(), 77);
     Fill(cells);
     blaze::FlareUp(fire, 0);
     EXPECT_EQ(Cells(), ExpectedFlare(cells, Width(), Height()));
+    ExpectMarginsUntouched();
+}
+
+TEST_F(FireTest, FlareUpMatchesTheDependencyRuleOnOtherGeometries) {
+    for (const blaze::MatchType& geometry : kOtherGeometries) {
+        SCOPED_TRACE(Describe(geometry));
+        UseGeometry(geometry);
+        const std::vector<int16_t> cells = RandomCells(CellCount(), 78);
+        Fill(cells);
+        blaze::FlareUp(fire, 0);
+        EXPECT_EQ(Cells(), ExpectedFlare(cells, Width(), Height()));
+        ExpectMarginsUntouched();
+    }
 }
 
 TEST_F(FireTest, NewBaseFillsTheBaseRowWithHalfChanceHeat) {
     for (int col = 0; col < Width(); ++col) Set(col, Height() - 3, 77);
-    rt::srand(4321);
-    std::vector<int16_t> expected;
-    // Seeding twice with the same number replays the sequence, so the test knows each column's
-    // draw in advance. It pins one draw per column, from left to right.
-    for (int col = 0; col < Width(); ++col) expected.push_back(rt::rand() >= 16384 ? 255 : 0);
-    rt::srand(4321);
+    const std::vector<int16_t> expected = SeedBase(4321, Width());
     blaze::NewBase(fire, 0);
     for (int col = 0; col < Width(); ++col) {
         EXPECT_EQ(Get(col, Height() - 2), expected[size_t(col)]) << col;
@@ -161,6 +243,22 @@
     // Both values have to occur, or a base row of one constant could pass.
     EXPECT_NE(std::count(expected.begin(), expected.end(), 255), 0);
     EXPECT_NE(std::count(expected.begin(), expected.end(), 0), 0);
+}
+
+TEST_F(FireTest, NewBaseChangesOnlyTheBaseRowOnOtherGeometries) {
+    for (const blaze::MatchType& geometry : kOtherGeometries) {
+        SCOPED_TRACE(Describe(geometry));
+        UseGeometry(geometry);
+        // The bottom row starts cold, as it does in a burning fire.
+        std::vector<int16_t> expected(size_t(CellCount()), 77);
+        std::fill(expected.end() - Width(), expected.end(), int16_t(0));
+        Fill(expected);
+        const std::vector<int16_t> base = SeedBase(99, Width());
+        std::copy(base.begin(), base.end(), expected.end() - 2 * Width());
+        blaze::NewBase(fire, 0);
+        EXPECT_EQ(Cells(), expected);
+        ExpectMarginsUntouched();
+    }
 }
 
 TEST(BlazeRandom, ScalesTheGenerator) {
@@ -211,11 +309,7 @@
 
 TEST_F(FireTest, AddLogoLeavesOutCellsBeyondTheBuffer) {
     UseGeometry(0, 0, 10, 10, 1.0f);
-    // The 10 by 10 buffer ends at cell 99. Marker words directly before and after it show any
-    // write that leaves the buffer.
-    const uint32_t after = Linear(100);
-    machine.mem.SetWord(after, 0x5A5A);
-    machine.mem.SetWord(Linear(0) - 2, 0x5A5A);
+    // The 10 by 10 buffer ends at cell 99; the markers start directly before and after it.
     blaze::AddLogo(fire, 0, 16, 11, 8, 0);  // starts at column -3, row -6
     for (int row = 0; row < 10; ++row) {
         for (int col = 0; col < 10; ++col) {
@@ -224,8 +318,26 @@
             EXPECT_EQ(Get(col, row), expected) << col << "," << row;
         }
     }
-    EXPECT_EQ(machine.mem.Word(after), 0x5A5A);
-    EXPECT_EQ(machine.mem.Word(Linear(0) - 2), 0x5A5A);
+    ExpectMarginsUntouched();
+}
+
+TEST_F(FireTest, AddLogoIsCutOffAtTheTopAndBottomOfOtherGeometries) {
+    for (const blaze::MatchType& geometry : kOtherGeometries) {
+        const int height = geometry.Height;
+        const int middle = height / 2 - blaze::kLogoHeight;
+        // The logo's first row: wholly above the fire, partly above, in the middle, partly below
+        // and wholly below.
+        for (int first_row : {-blaze::kLogoHeight, -5, middle, height - 5, height}) {
+            SCOPED_TRACE(Describe(geometry) + ", logo from row " + std::to_string(first_row));
+            UseGeometry(geometry);
+            const std::vector<int16_t> before = RandomCells(CellCount(), 79);
+            Fill(before);
+            const int16_t yoff = int16_t(first_row - middle);
+            blaze::AddLogo(fire, 0, 16, 11, 8, yoff);
+            EXPECT_EQ(Cells(), WithLogo(before, Width(), Height(), yoff));
+            ExpectMarginsUntouched();
+        }
+    }
 }
 
 TEST_F(FireTest, BurningKeepsItsEdgesColdAndItsHeatBounded) {
@@ -260,6 +372,28 @@
     EXPECT_GT(Get(15, 60), 0);  // the flames reach well up the buffer
 }
 
+TEST_F(FireTest, FramesFollowTheirThreeStepsOnOtherGeometries) {
+    for (const blaze::MatchType& geometry : kOtherGeometries) {
+        SCOPED_TRACE(Describe(geometry));
+        UseGeometry(geometry);
+        // The model goes through the same steps as the buffer and starts as cold.
+        std::vector<int16_t> model(size_t(CellCount()), 0);
+        for (int frame = 0; frame < 20; ++frame) {
+            // Offsets from -5 to 4 keep the logo clear of the base row on the lowest fire too.
+            const int16_t yoff = int16_t(frame % 10 - 5);
+            const std::vector<int16_t> base = SeedBase(unsigned(100 + frame), Width());
+            std::copy(base.begin(), base.end(), model.end() - 2 * Width());
+            model = WithLogo(model, Width(), Height(), yoff);
+            model = ExpectedFlare(model, Width(), Height());
+            blaze::NewBase(fire, 0);
+            blaze::AddLogo(fire, 0, 16, 11, 8, yoff);
+            blaze::FlareUp(fire, 0);
+            ASSERT_EQ(Cells(), model) << frame;
+        }
+        ExpectMarginsUntouched();
+    }
+}
+
 struct ColourCase {
     int16_t heat;
     float intensity;
@@ -310,17 +444,66 @@
     }
 }
 
+TEST_F(FireTest, DisplayFirePutsEachCellInItsPlaceOnOtherGeometries) {
+    // Neighbouring cells differ, so a shifted or transposed picture cannot pass. The heat stays
+    // from 1 to 250, which intensity 1 shows unchanged.
+    const auto heat = [](int col, int row) { return 1 + (col * 7 + row * 13) % 250; };
+    for (const blaze::MatchType& geometry : kOtherGeometries) {
+        SCOPED_TRACE(Describe(geometry));
+        UseGeometry(geometry);
+        for (int row = 0; row < Height(); ++row) {
+            for (int col = 0; col < Width(); ++col) Set(col, row, int16_t(heat(col, row)));
+        }
+        demo::Cls(255, 0xA000);
+        blaze::DisplayFire(fire, 0);
+        const int right = geometry.x + 2 * Width();
+        const int bottom = geometry.y + 2 * (Height() - 4);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const bool shown = x >= geometry.x && x < right && y >= geometry.y && y < bottom;
+                const int expected =
+                    shown ? heat((x - geometry.x) / 2, (y - geometry.y) / 2) : 255;
+                ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(FireTest, RoutinesIgnoreAnUnknownFlame) {
-    Set(3, 3, 55);
-    blaze::InitFire(fire, 1);
-    blaze::FlareUp(fire, -1);
-    blaze::NewBase(fire, 1);
-    blaze::AddLogo(fire, 1, 16, 11, 8, 20);
-    EXPECT_EQ(Get(3, 3), 55);
-    // The same call with a valid index does clear the cell, so the 55 above survived because of
+    const std::vector<int16_t> cells = RandomCells(CellCount(), 80);
+    Fill(cells);
+    demo::Cls(3, 0xA000);
+    // The indexes directly before and after the valid ones.
+    for (int16_t num : {int16_t(-1), int16_t(blaze::kFlames)}) {
+        SCOPED_TRACE(std::to_string(num));
+        blaze::InitFire(fire, num);
+        blaze::NewBase(fire, num);
+        blaze::AddLogo(fire, num, 16, 11, 8, 20);
+        blaze::FlareUp(fire, num);
+        blaze::DisplayFire(fire, num);
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_EQ(CountOther(3), 0);
+    }
+    ExpectMarginsUntouched();
+    // The same call with a valid index does clear the cells, so they survived above because of
     // the index.
     blaze::InitFire(fire, 0);
-    EXPECT_EQ(Get(3, 3), 0);
+    EXPECT_EQ(Cells(), std::vector<int16_t>(cells.size(), 0));
+}
+
+TEST_F(FireTest, RoutinesIgnoreANullBuffer) {
+    const blaze::FireBuffer nowhere = nullptr;
+    demo::Cls(3, 0xA000);
+    // A null buffer would lie over the interrupt vectors and the BIOS data area.
+    const uint8_t* low = machine.mem.data();
+    const std::vector<uint8_t> before(low, low + CellCount() * 2);
+    blaze::InitFire(nowhere, 0);
+    blaze::NewBase(nowhere, 0);
+    blaze::AddLogo(nowhere, 0, 16, 11, 8, 20);
+    blaze::FlareUp(nowhere, 0);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), low));
+    blaze::DisplayFire(nowhere, 0);
+    EXPECT_EQ(CountOther(3), 0);
 }
 
 TEST_F(FireTest, SetupAllocatesAZeroedBufferForTheFire) {
